The end-to-end test starts the real game and waits for it with no time limit, so a game that hangs also hangs the test, and nothing says which program was stuck. The other bad endings are hard to tell apart too: a game that cannot be started and one that dies from a signal both come back as a bare -1, and a failed wait even passes for a clean exit. Give each start of the game a generous time limit, end a game that exceeds it, and have the game's output file say what went wrong.

RunGame spawns the game and then calls waitpid with no options, which blocks until the child ends. If the game never ends, for example because it is stuck in a shutdown, that call never returns and the test stands still. The only way out is then for something outside to kill the game or the test program. The ServerProcess fixture is written so that its server ends in that case as well, but RunGame makes no such provision for the game, which would probably live on as an orphan.

The result is also poor when waitpid does return. A failed posix_spawn gives -1, and so does a game killed by a signal, because WIFEXITED is false for it. A failing waitpid is worse: its return value is ignored and status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunGame reports success for a process whose ending it never learned.

I want the limit inside RunGame, because that is where the pid is known and where the child can be killed and reaped. Leaving it to the test runner would stop the whole test program before any assertion could print the game's output. A blocking waitpid with an alarm signal would also work, but it needs a process-wide handler inside a gtest program that also talks HTTP. Polling with WNOHANG against a steady_clock deadline needs neither, and a sleep of 20 milliseconds between polls costs nothing noticeable beside a run of the game.

The limit becomes a parameter with a default of 300 seconds, so a call with two arguments still compiles and gets the generous value. Sanitizer builds and busy machines can be slow, so I prefer a limit that is too long over one that fails a healthy run. It still has to be checked that three runs, at most 900 seconds together, fit under the time-out that the test runner applies to this program. If they do not, the outer time-out can still fire first.

For the reason I keep the int return type and write one line to the output file instead. The callers compare the result with 0 and probably print that file on failure, so the explanation appears where someone already looks. A struct with an outcome enum would be more formal, but it would force every call to change for the same information. The line starts with a newline, since a killed game may have stopped in the middle of one, and it carries a [RunGame] prefix so that nobody takes it for the game's own output. It is written only after a bad ending, so a clean run leaves the file as the game wrote it.

Two examples show the difference. A game that hangs makes the present code wait forever; with the new code it gets SIGKILL once 300 seconds have passed, is reaped by a second waitpid, and RunGame returns -1 with "killed after 300 s" in the file. A game that crashes with signal 11 returns -1 both before and after, but now the file also says "ended by signal 11". An ordinary exit code, such as 0 or 3, is returned as before without any extra line.

One race remains, and it is harmless. The game may exit by itself between the last poll and the kill. It is then still an unreaped child, so the signal reaches no stranger, and the following waitpid collects it. RunGame reports it as killed, which is fair for a run that used up its whole limit.

A test should pin down the limit itself, or nobody would notice if it stopped working. I ask for a million frames with a limit of zero seconds: the first poll finds the game still starting, and the deadline has already passed. The test then expects -1 and the text "[RunGame] killed after 0 s". It needs neither a server nor a store, and because the game is killed at once, it depends on nothing the game does later. The folder is emptied first, so a line left by an earlier run cannot satisfy the check.

@@ -1,14 +1,19 @@
 // The game itself, headless, sending its records to the real server on loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "LogServerFixture.h"
 #include "servers/logserver/Clock.h"
@@ -22,8 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of the game may take; generous, for slow builds and busy machines.
+constexpr std::chrono::seconds kGameTimeLimit{300};
+
+// Adds a line of RunGame's own to the game's output file.
+void NoteInOutput(const std::string& outputFile, const std::string& text) {
+  std::ofstream(outputFile, std::ios::app) << "\n[RunGame] " << text << "\n";
+}
+
 // Runs the game with the given arguments, its output into a file; returns the exit status.
-int RunGame(std::vector<std::string> args, const std::string& outputFile) {
+// A game that does not start, dies from a signal or outlasts the limit (it is killed then)
+// gives -1, and the output file says which it was.
+int RunGame(std::vector<std::string> args, const std::string& outputFile,
+            std::chrono::seconds timeLimit = kGameTimeLimit) {
   args.insert(args.begin(), PEL_GAME_BINARY);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -44,13 +60,43 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    NoteInOutput(outputFile, std::string("could not start: ") + std::strerror(rc));
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      NoteInOutput(outputFile, "killed after " + std::to_string(timeLimit.count()) + " s");
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid) {
+    NoteInOutput(outputFile, std::string("waitpid failed: ") + std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) NoteInOutput(outputFile, "ended by signal " + std::to_string(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 using pel::test::ReadFile;
+
+TEST(EndToEnd, AGameThatOutlastsItsTimeLimitIsKilledAndTheOutputSaysSo) {
+  const fs::path dir = fs::path(testing::TempDir()) / "pelmora-game-time-limit";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "data");
+  const std::string log = (dir / "game.log").string();
+  // No time at all: the game is still starting when the limit is up.
+  EXPECT_EQ(RunGame({"--headless", "--frames", "1000000", "--data-dir", (dir / "data").string()}, log,
+                    std::chrono::seconds(0)),
+            -1);
+  EXPECT_NE(ReadFile(log).find("[RunGame] killed after 0 s"), std::string::npos) << ReadFile(log);
+}
 
 TEST(EndToEnd, AHeadlessAutoplayRunShowsItsLevelsInTheFunnel) {
   PEL_STORE_OR_SKIP(db, "sqlite");
